The picture fuzzer draws every pasted picture into a monochrome surface, because the bitmap it selects is made compatible with a fresh memory DC. Code that writes picture pixels to colour surfaces is therefore never reached, although most pictures are shown in colour. The fuzzer should draw into 32, 24 and 16 bit surfaces as well as the monochrome one, with the input picking the depth. Plain inputs should get 32 bits. A run should also abort if the surface is not of the depth asked for or cannot be selected, rather than drawing somewhere else unnoticed.

The drawing half of the fuzzer calls CreateCompatibleDC(nullptr), then CreateCompatibleBitmap(dc, 200, 200) on that same DC. A fresh memory DC holds a 1x1 monochrome bitmap, and a compatible bitmap takes its format from whatever surface is selected. The bitmap is therefore 200 by 200 at one bit per pixel, for every input. This is the familiar GDI trap of asking the memory DC, rather than a screen DC, for a compatible bitmap.

For a target whose subject is pictures, that is a real hole. The raster supports surfaces of 1, 4, 8, 16, 24 and 32 bits, and storing a pixel at one bit per pixel is probably a different path from storing it at 16, 24 or 32. A DIB with a broken colour table can be pasted, laid out and drawn today without its colours ever being written to a colour surface. Nothing signals this, because the result of SelectObject is only kept for restoring and the bitmap's format is never looked at.

The smallest repair would be to create the bitmap against a screen DC. That ties the depth to however the screen happens to be configured when the fuzzer runs, so a crash found on one setup might not reproduce on another. CreateBitmap with an explicit depth is possible too, but SelectObject may refuse a bitmap whose format the DC cannot take. A DIB section states its own layout and by GDI convention can be selected into a memory DC whatever the screen's depth, so I use CreateDIBSection for the colour depths.

I do not want to lose the monochrome case, since it is what the target covers now and one-bit drawing has its own conversion. So the depth becomes part of the input: kDepths holds 32, 24, 16 and 1, and two bits of the control byte index it. For a depth of 1, MakeSurface still makes the same compatible bitmap as before. I leave out 4 and 8 bits because those need a colour table filled in, which would add a second decision to what is meant to be a correction of the surface.

The control byte has room for this. The kind is one of four entries in kKinds, which takes two bits, and hexadecimal versus \bin takes one more, so bits 3 and 4 should be free; I still have to confirm that against the masks used further down. Inputs keep their layout: the next two bytes are still the size words and the data still starts at the fourth byte. Seeds whose upper bits are zero, which is probably all of the generated ones, land on index 0 and so on 32 bits. That is why 32 comes first in the table.

Two inputs show the effect. With a control byte of 0x04, the present code draws into a one-bit surface; under the new lines (0x04 >> 3) & 3 is 0 and the surface is 32 bits deep. With 0x09 the present surface is again one bit, while the new index is 1 and the depth is 24. A control byte of 0x1D gives index 3 and still draws into the monochrome bitmap that it gets today.

The mistake went unnoticed because nothing checked the surface, so that gets pinned down as well. DepthOf reads bmBitsPixel through GetObjectA, and Check compares it with the depth that was picked. GetObjectA returns 0 for a bad handle, so a bitmap that was not created yields depth 0 and fails the same check. A second Check requires SelectObject to return the bitmap it replaced, because a null there means that the drawing would go to the 1x1 default bitmap instead.

The surface side and the clip rectangle are both written as 200 and have to agree. Now that the bitmap is made in a helper, I give the number one name, kSurfaceSide, and use it in both places. The size itself stays the same, as do the sequence of PortFocus, DrawLines and PortUnfocus and the restoring SelectObject after it. A 32-bit surface of this size takes 160000 bytes per input, which is acceptable as long as it is freed each time.

The header comment needs attention too. It says that the first byte picks the size words, which is not so: w and h come from data[1] and data[2]. Since the sentence has to mention the surface depth anyway, I reword it to say what each of the three leading bytes decides. For testing, one input per depth is enough to exercise both checks, and a DIB with a small colour table at each depth would make useful seeds later.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the RTF reader as the data of a picture group: the first byte
-// picks the picture's kind (DIB, QuickDraw picture, Windows bitmap, metafile), its size
-// words and whether the data comes as hexadecimal digits or a \bin run. The picture is
-// pasted into a text pane, laid out and drawn into an offscreen port. Nothing may be read
+// picks the picture's kind (DIB, QuickDraw picture, Windows bitmap, metafile), whether the
+// data comes as hexadecimal digits or a \bin run and the depth of the surface drawn into
+// (32, 24, 16 or 1 bits); the next two bytes are the size words. The picture is pasted into
+// a text pane, laid out and drawn into an offscreen port of that depth. Nothing may be read
 // outside the data, the runs cover the text, and an image that is made has a sane size.
 // Seeds: fuzz_textpane_seeds <folder>.
 #include <cstdint>
@@ -30,12 +31,39 @@
   return out;
 }
 
+// The side of the square surface, and of the clip drawn through.
+constexpr int kSurfaceSide = 200;
+
+// A bitmap of the depth, to be selected into the memory DC. A bitmap compatible with a
+// fresh memory DC is monochrome, so the colour depths are made as DIB sections.
+HBITMAP MakeSurface(HDC dc, WORD depth) {
+  if (depth == 1) return CreateCompatibleBitmap(dc, kSurfaceSide, kSurfaceSide);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kSurfaceSide;
+  info.bmiHeader.biHeight = kSurfaceSide;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = depth;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The bitmap's bits per pixel; 0 for a bad handle.
+WORD DepthOf(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (GetObjectA(bitmap, int(sizeof(info)), &info) == 0) return 0;
+  return info.bmBitsPixel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   static const char* const kKinds[] = {"\\dibitmap", "\\macpict", "\\wbitmap", "\\wmetafile8"};
+  static const WORD kDepths[] = {32, 24, 16, 1};
   const uint8_t control = data[0];
+  const WORD depth = kDepths[(control >> 3) & 3];
   const int w = data[1], h = data[2];
   data += 3;
   size -= 3;
@@ -64,13 +92,16 @@
     image->GetSize(&iw, &ih);
     Check(iw >= 0 && ih >= 0 && iw <= 16384 && ih <= 16384);
   }
-  // Drawn into an offscreen port.
+  // Drawn into an offscreen port of the depth picked; without the right surface selected
+  // the drawing would go to the DC's 1x1 monochrome bitmap and test nothing.
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 200);
+  HBITMAP bitmap = MakeSurface(dc, depth);
+  Check(DepthOf(bitmap) == depth);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  Check(old != nullptr);
   PortFocus(dc);
   LineDrawOptions options;
-  options.clip = TextRect{0, 0, 200, 200};
+  options.clip = TextRect{0, 0, kSurfaceSide, kSurfaceSide};
   (void)pane->Layout().DrawLines(options);
   PortUnfocus(true);
   SelectObject(dc, old);
